When a frame codec test fails, the report is hard to act on. A wrong frame is printed as text mixed with escapes, with only a bare command number as a label, and the block command loops do not always say which block or which check failed. A refused frame also ends the table of known frames early. Failures should show the differing bytes in hex with their offset and identify the frame, block or command, and the remaining known frames should still be checked. The firmware block test should also compare the payload it sends, not just its size, length and sum.

The weakness here is in what the tests say when they fail, not in what the codec does. In the known-frames loop, a mismatch goes through `EXPECT_EQ(*wire, c.wire)` with `int(c.command)` streamed behind it. `Bytes` is a `std::string`, so GoogleTest prints both sides as string literals, with letters for printable bytes and escapes for the rest. The expected values are written as hex integers, so whoever reads the failure has to translate before comparing anything.

The label is weak as well. Each case has a start byte as well as a command, and only the command is printed, as a plain number without any word beside it. Two cases that share a command and differ in their start byte or payload therefore get the same label. The expected wire string is a better identifier, because it contains the start, command and payload together and can be matched directly against the table.

Take the device logout frame, 74 02 00 76, and suppose the sum came out as 0x77. Today the two strings end in the letters `w` and `v`, and the label is 2. With the new comparison the report says that `*wire (4 bytes) and c.wire (4 bytes) differ at offset 3`, followed by 77 as the actual byte and 76 as the expected one. The trace around it reads `frame 74 02 00 76`. That points at the sum byte without any translation.

The loop also stops too early. `ASSERT_TRUE(wire.has_value())` returns from the whole test when one frame is refused, so the cases after it are never tried. Dereferencing an empty optional has to be avoided, but skipping that one case is enough. I record a failure with `ADD_FAILURE()`, including the payload size, and continue with the next case. The test still fails when a frame is refused, and it now shows whether one case or all of them are affected.

For the comparison itself I want a predicate formatter used through `EXPECT_PRED_FORMAT2`, not hex text streamed behind each `EXPECT_EQ`. Streaming would keep the escaped strings in the report and add a second rendering below them, and each call site would have to repeat it. Comparing two hex strings with `EXPECT_EQ` would be shorter to write, but the reader would have to count the pairs to find the offset. A formatter finds the first difference once, and the macro passes it the expression texts.

The amount of output matters for the largest frame. `EXPECT_EQ(wire->substr(3, 252), largest)` compares 252 bytes of 0xFF, and a failure prints both strings in escaped form, where a single wrong byte is easy to miss. I limit the hex to eight bytes from the first difference onwards on each side, which is enough to see whether a byte is wrong or the rest has shifted. The offset counts from the start of the compared string, so for this check it is an offset into the payload and not into the frame.

Strings of different length need some care. The scan stops at the end of the shorter one, so if one string is a prefix of the other, the reported offset equals the shorter length. `substr` accepts a position equal to the size and returns an empty string, so the shorter side simply shows nothing after its label. The two sizes in the first line of the message explain why.

The firmware block test has an actual gap besides the reporting. It checks the size, the length byte and the sum, but the payload is the value 7 followed by 128 zeros, and zeros add nothing to a sum. If the 7 ended up last in the payload, the size would still be 133, byte 2 would still be 0x81 and the sum would still be 0x41, so the test would pass. Comparing the payload bytes fails at offset 0, with 00 on the actual side where 07 is expected. `BuildFrame` writes the payload right after start, command and length, so the new check should hold for the program as it stands.

The size check in that same test becomes an `ASSERT_EQ`. With `EXPECT_EQ`, a frame that is too short is reported, but the test then goes on to read byte 132 through `ByteAt`, which indexes the string without a bounds check. Stopping there gives one clear failure instead of an out-of-range read. The largest-payload test already asserts its size in this way before it looks at single bytes.

In the first block command loop the missing information is the loop value. `EXPECT_TRUE(IsReadBlockCommand(ReadBlockCommand(k)))` prints only the expression and true or false, so a failure does not reveal `k`. A `SCOPED_TRACE` at the top of the loop body gives every check in it the block number. In the loop over commands without a block, one `EXPECT_FALSE` covers the read and the write test joined by `||`, so a failure leaves open which of them accepted the command. Two separate checks are just as strict and settle that.

Since the frame comparisons now depend on a helper in the test file, the helper needs a test of its own, because a comparison that wrongly succeeds would hide codec errors. That test should pin three things: equal strings pass, a changed byte fails with its offset and the hex of both sides, and a string with its last byte cut off fails at the shorter length. I check the complete message in both failing cases, because the message is the reason for having the helper.

@@ -9,8 +9,54 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace alvo {
 namespace {
+
+// How many bytes of each side a failed comparison shows.
+constexpr std::size_t kShownBytes = 8;
+
+// The bytes as two-digit hex numbers, for example "54 01 00 55".
+std::string HexOf(const Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::uint8_t b = ByteAt(bytes, i);
+    if (i > 0) hex += ' ';
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 0x0F];
+  }
+  return hex;
+}
+
+// For EXPECT_PRED_FORMAT2. A failure names the first offset that differs and shows both sides in
+// hex from there on; a side that ends at that offset shows nothing.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actualText << " (" << actual.size() << " bytes) and " << expectedText << " ("
+         << expected.size() << " bytes) differ at offset " << at
+         << "\n  actual:   " << HexOf(actual.substr(at, kShownBytes))
+         << "\n  expected: " << HexOf(expected.substr(at, kShownBytes));
+}
+
+// Equal strings pass; a changed byte and a missing last byte both fail with their offset.
+TEST(SameBytes, FailsWithTheFirstOffsetThatDiffers) {
+  const Bytes login = BytesOf({0x54, 0x01, 0x00, 0x55});
+  EXPECT_TRUE(SameBytes("a", "b", login, login));
+  const auto changed = SameBytes("a", "b", BytesOf({0x54, 0x01, 0x02, 0x55}), login);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "a (4 bytes) and b (4 bytes) differ at offset 2\n  actual:   02 55\n  expected: 00 55");
+  const auto cut = SameBytes("a", "b", login.substr(0, 3), login);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "a (3 bytes) and b (4 bytes) differ at offset 3\n  actual:   \n  expected: 55");
+}
 
 // Each expected wire string is start, command, length, payload and then the sum. For example, 0x54
 // + 0xFD + 0x01 + 0x47 = 0x199, whose low byte 0x99 ends the status frame, and an empty payload
@@ -31,9 +77,13 @@
       {kDeviceStart, cmdLogout, "", BytesOf({0x74, 0x02, 0x00, 0x76})},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("frame " + HexOf(c.wire));
     const auto wire = BuildFrame(c.start, c.command, c.payload);
-    ASSERT_TRUE(wire.has_value()) << int(c.command);
-    EXPECT_EQ(*wire, c.wire) << int(c.command);
+    if (!wire.has_value()) {
+      ADD_FAILURE() << "BuildFrame refused a payload of " << c.payload.size() << " bytes";
+      continue;
+    }
+    EXPECT_PRED_FORMAT2(SameBytes, *wire, c.wire);
   }
 }
 
@@ -45,7 +95,7 @@
   ASSERT_TRUE(wire.has_value());
   ASSERT_EQ(wire->size(), 256u);
   EXPECT_EQ(ByteAt(*wire, 2), 252);
-  EXPECT_EQ(wire->substr(3, 252), largest);
+  EXPECT_PRED_FORMAT2(SameBytes, wire->substr(3, 252), largest);
   // 0x54 + 0x03 + 0xFC + 252 * 0xFF, low 8 bits.
   EXPECT_EQ(ByteAt(*wire, 255), (0x54 + 0x03 + 0xFC + 252 * 0xFF) & 0xFF);
 
@@ -60,7 +110,9 @@
   block[0] = 7;
   const auto wire = BuildFrame(kHostStart, cmdFirmwareBlock, block);
   ASSERT_TRUE(wire.has_value());
-  EXPECT_EQ(wire->size(), 133u);
+  ASSERT_EQ(wire->size(), 133u);
+  // The sum stays the same when the 7 moves among the zeros, so the payload is compared as well.
+  EXPECT_PRED_FORMAT2(SameBytes, wire->substr(3, block.size()), block);
   EXPECT_EQ(ByteAt(*wire, 2), 0x81);
   EXPECT_EQ(ByteAt(*wire, 132), (0x54 + 0x65 + 0x81 + 7) & 0xFF);
 }
@@ -75,7 +127,8 @@
   EXPECT_EQ(frame->Length, 2);
   EXPECT_EQ(frame->Payload, "T3");
   EXPECT_EQ(frame->Sum, 0xFE);
-  EXPECT_EQ(frame->WireBytes(), BytesOf({0x74, 0x01, 0x02, 0x54, 0x33, 0xFE}));
+  EXPECT_PRED_FORMAT2(SameBytes, frame->WireBytes(),
+                      BytesOf({0x74, 0x01, 0x02, 0x54, 0x33, 0xFE}));
 }
 
 TEST(FrameSum, KeepsTheLowEightBits) {
@@ -94,6 +147,7 @@
   EXPECT_EQ(ReadBlockCommand(kConfigBlockCount), 102);
   EXPECT_EQ(WriteBlockCommand(kConfigBlockCount), 103);
   for (int k = 1; k <= kConfigBlockCount; ++k) {
+    SCOPED_TRACE(::testing::Message() << "block " << k);
     EXPECT_EQ(BlockOfCommand(ReadBlockCommand(k)), k);
     EXPECT_EQ(BlockOfCommand(WriteBlockCommand(k)), k);
     EXPECT_TRUE(IsReadBlockCommand(ReadBlockCommand(k)));
@@ -102,8 +156,10 @@
   // Commands below the first read command or past the last write command belong to no block, so
   // BlockOfCommand answers 0 and neither test accepts them.
   for (std::uint8_t c : {0, 1, 2, 3, 104, 105, 200, 253, 254, 255}) {
-    EXPECT_EQ(BlockOfCommand(c), 0) << int(c);
-    EXPECT_FALSE(IsReadBlockCommand(c) || IsWriteBlockCommand(c)) << int(c);
+    SCOPED_TRACE(::testing::Message() << "command " << int(c));
+    EXPECT_EQ(BlockOfCommand(c), 0);
+    EXPECT_FALSE(IsReadBlockCommand(c));
+    EXPECT_FALSE(IsWriteBlockCommand(c));
   }
 }
 
